The recording-tag tests cover an Android recording that carries a date, a place and a system version, but none where the phone also names its device. Such phones store the maker and model under `com.android.manufacturer` and `com.android.model`, which outputs must carry under the QuickTime make and model keys. A regression there would lose the device unnoticed. Please cover an Android recording that names its device: how its tags are read, which entries and summary it gets, how a lost device is noticed, and real encodes to MP4 and MKV, including the status line and file dates.

The Android case in the reading table gives a recording date, a place under `location` and `location-eng`, and `com.android.version` with the value "13". It expects a `RecordingTags` whose make and model are both empty. That is right for those tags, but it says nothing about an Android phone that names its device. `recording_tags.h` documents `com.android.manufacturer` and `com.android.model` as sources for the device, so the behaviour is promised, and this Android case does not exercise it.

The gap matters because the two platforms differ in what they need. A recording that already uses the QuickTime make and model keys leaves with the same names it came with, so a plain metadata copy could hide a mistake. An Android device has to be read under one pair of keys and written under another. If the reader stopped recognising the Android pair, both members would be empty, no make or model entry would be produced, and nothing would be expected of the output either.

I therefore follow one Android phone through the whole chain instead of checking only the reader. A single constant, `ANDROID_PHONE`, holds the shared recording date, no local date, the place "+37.4220-122.0841/", and the neutral names "Maker" and "Phone 5". Every new expectation refers to it, so the reading, writing and encoding checks cannot drift apart. It sits after `RECORDED` in the same source file, so `RECORDED` is already initialised when the constant uses it.

For reading, I add two cases. The first has the usual lower-case names: with `com.android.manufacturer` set to "Maker" and `com.android.model` set to "Phone 5", the result must equal `ANDROID_PHONE`. The existing case, whose only `com.android` key is the version "13", still expects an empty make and an empty model. Together they show that the version is not mistaken for the device. The second new case uses capitals and only the two device keys, because Matroska reports its tags that way and key comparison ignores case.

For writing, the existing loop compares the entries of the full phone with the list `all` for "mp4", "MOV", "m4v" and "mkv". I run the same four extensions over `ANDROID_PHONE`. The expected list has five entries: `creation_time`, the QuickTime place, `location`, the QuickTime make and the QuickTime model. There is no local-date entry, because the phone gives none. Comparing the whole list also pins the order and rules out an entry with an empty value.

The same list feeds `recording_tags_summary`. The expected text names the date as "2021-07-04 15:30:00 UTC", then the place once, although two entries hold it, and then "device Maker Phone 5". The absent local date must leave no trace in that sentence. I also ask for the MP4 arguments of tags that hold a device and nothing else. They must begin with `-movflags`, since the make and model are QuickTime keys that the muxer drops otherwise, and they must end with the model's own key and value.

The check for lost tags has an Android variant of its own. A copy of the global metadata can bring `COM.ANDROID.MANUFACTURER` into a Matroska output without the QuickTime make beside it. For entries that hold only a make, that output must yield exactly "the device was not kept", because the check looks for the key that the entries name. An output with `COM.APPLE.QUICKTIME.MAKE` must yield no problem. I use only the make here, so the expectation does not depend on how two missing device keys are reported.

I considered adding this as another row of the table in that test. The table shares one set of entries, however, so a row would have to repeat the date and the place just to isolate the device. A separate pair of checks after the loop is shorter and shows directly that the Android key alone is not enough.

The encode test makes a real source through `recording`, with the device tags and `quicktime_keys` set to true. That flag matters: the MP4 muxer drops names outside its own small set, so without it the source would lose its manufacturer and model before the encode began. The comment on that helper says that Android writes the place as a location item, which is no longer the full story once a source also carries device keys, so I extend it.

The source is then encoded to MP4 and to MKV. In both outputs the QuickTime make, model and place and the recording date must match the phone, and the verification must say "verified". I also read the output's tags back with `read_recording_tags` and compare the make and model. The output may hold both the copied Android keys and the QuickTime ones, but their values are the same, so this expectation does not depend on which pair the reader prefers. `expect_source_dates` covers the file dates, because this encode leaves `keep_file_dates` at its default, unlike the Android test before it, which turns it off.

The status line deserves a check too, since it is what tells the user which data is kept. I search the recorded lines for the text that starts with "VID_0002.mp4: keeping recording date" and ends with "device Maker Phone 5, and the file dates." I match that part with `contains` and leave the leading symbol out, because the symbol is not what this test is about.

I leave one question open on purpose. If a file carried an Android manufacturer and a different QuickTime make, the header does not say which one wins, so I pin no order. The existing expectations stay as they are, including the Android recording without a device. The cost is two more short encodes, which is reasonable because only a real muxer shows that the keys survive in a file.

@@ -21,6 +21,8 @@
 const std::string RECORDED = "2021-07-04T15:30:00.000000Z";
 const std::string LOCAL_DATE = "2021-07-04T17:30:00+0200";
 const std::string PLACE = "+48.8584+002.2945+035.000/";
+// An Android phone that names its device; it gives no local date.
+const RecordingTags ANDROID_PHONE{RECORDED, "", "+37.4220-122.0841/", "Maker", "Phone 5"};
 
 json raw_with_tags(const json& tags) { return {{"format", {{"tags", tags}}}}; }
 
@@ -50,6 +52,17 @@
         {"location-eng", "+37.4220-122.0841/"},
         {"com.android.version", "13"}},
        {RECORDED, "", "+37.4220-122.0841/", "", ""}},
+      {"Android naming its device",
+       {{"creation_time", RECORDED},
+        {"location", ANDROID_PHONE.place},
+        {"com.android.version", "13"},
+        {"com.android.manufacturer", ANDROID_PHONE.make},
+        {"com.android.model", ANDROID_PHONE.model}},
+       ANDROID_PHONE},
+      {"an Android device in Matroska's capitals",
+       {{"COM.ANDROID.MANUFACTURER", ANDROID_PHONE.make},
+        {"COM.ANDROID.MODEL", ANDROID_PHONE.model}},
+       {"", "", "", ANDROID_PHONE.make, ANDROID_PHONE.model}},
       {"a camera's QuickTime user data",
        {{"make", "Canon"}, {"model", "PowerShot"}},
        {"", "", "", "Canon", "PowerShot"}},
@@ -83,6 +96,23 @@
                                           {"com.apple.quicktime.model", "iPhone 12"}};
   for (const char* extension : {"mp4", "MOV", "m4v", "mkv"})
     EXPECT_EQ(recording_tag_entries(phone, extension), all) << extension;
+  // The device an Android phone names goes into the same QuickTime keys.
+  const std::vector<MetadataEntry> android_phone = {
+      {"creation_time", RECORDED},
+      {"com.apple.quicktime.location.ISO6709", ANDROID_PHONE.place},
+      {"location", ANDROID_PHONE.place},
+      {"com.apple.quicktime.make", ANDROID_PHONE.make},
+      {"com.apple.quicktime.model", ANDROID_PHONE.model}};
+  for (const char* extension : {"mp4", "MOV", "m4v", "mkv"})
+    EXPECT_EQ(recording_tag_entries(ANDROID_PHONE, extension), android_phone) << extension;
+  EXPECT_EQ(recording_tags_summary(android_phone),
+            "recording date 2021-07-04 15:30:00 UTC, place " + ANDROID_PHONE.place +
+                ", device Maker Phone 5");
+  const std::vector<std::string> device_only =
+      recording_tag_args({"", "", "", ANDROID_PHONE.make, ANDROID_PHONE.model}, "mp4");
+  ASSERT_FALSE(device_only.empty());
+  EXPECT_EQ(device_only.front(), "-movflags");
+  EXPECT_EQ(device_only.back(), "com.apple.quicktime.model=" + ANDROID_PHONE.model);
   // The MP4 muxers keep the recording date and a place without being told; Matroska keeps all.
   const RecordingTags android{RECORDED, "", "+37.4220-122.0841/", "", ""};
   EXPECT_EQ(recording_tag_args(android, "mp4")[0], "-movflags");  // the QuickTime place key
@@ -123,6 +153,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(recording_tag_problems(entries, raw_with_tags(c.tags)), c.problems) << c.name;
   }
+  // An Android key copied along does not stand for the QuickTime key the output should carry.
+  const std::vector<MetadataEntry> device =
+      recording_tag_entries({"", "", "", ANDROID_PHONE.make, ""}, "mkv");
+  const json copied = {{"COM.ANDROID.MANUFACTURER", ANDROID_PHONE.make}};
+  EXPECT_EQ(recording_tag_problems(device, raw_with_tags(copied)),
+            (std::vector<std::string>{"the device was not kept"}));
+  const json written = {{"COM.APPLE.QUICKTIME.MAKE", ANDROID_PHONE.make}};
+  EXPECT_TRUE(recording_tag_problems(device, raw_with_tags(written)).empty());
 }
 
 TEST(RecordingTags, MatroskaDatesForMkvpropedit) {
@@ -142,7 +180,8 @@
   const FileTimes source_times{(1625412600LL + 1800) * 1000000000LL, 1625412600LL * 1000000000LL};
 
   // A phone-style recording (H.264 and AAC, 2 s) with the tags given, and the file dates above.
-  // An iPhone writes QuickTime keys; Android the place as a location item.
+  // An iPhone writes QuickTime keys; Android the place as a location item, and its device, when it
+  // names one, under keys of its own (which the muxer also writes only with `quicktime_keys`).
   fs::path recording(const std::string& name, const std::vector<std::string>& tags,
                      bool quicktime_keys) {
     const fs::path path = sources / name;
@@ -269,5 +308,32 @@
   EXPECT_NE(e.times->modified_ns, source_times.modified_ns);
 }
 
+TEST_F(PhoneRecordingEncodeTest, AnAndroidDeviceReachesMp4AndMkvUnderTheQuickTimeKeys) {
+  const RecordingTags& phone = ANDROID_PHONE;
+  const fs::path src = recording(
+      "VID_0002.mp4",
+      {"creation_time=" + phone.recorded, "location=" + phone.place,
+       "com.android.manufacturer=" + phone.make, "com.android.model=" + phone.model},
+      true);
+  for (const std::string format : {"mp4", "mkv"}) {
+    SCOPED_TRACE(format);
+    const Encoded e = encode(src, "android_" + format, {{"output_format", format}});
+    EXPECT_EQ(tag(e.tags, "com.apple.quicktime.make"), phone.make);
+    EXPECT_EQ(tag(e.tags, "com.apple.quicktime.model"), phone.model);
+    EXPECT_EQ(tag(e.tags, "com.apple.quicktime.location.ISO6709"), phone.place);
+    EXPECT_EQ(tag(e.tags, "creation_time"), phone.recorded);
+    EXPECT_EQ(e.verification, "verified");
+    // Read back, the output names the same device as its source.
+    const RecordingTags read = read_recording_tags(raw_with_tags(e.tags));
+    EXPECT_EQ(read.make, phone.make);
+    EXPECT_EQ(read.model, phone.model);
+    expect_source_dates(e, src);
+  }
+  const std::string said = "VID_0002.mp4: keeping recording date 2021-07-04 15:30:00 UTC, place " +
+                           phone.place + ", device Maker Phone 5, and the file dates.";
+  EXPECT_TRUE(std::any_of(host.status_lines.begin(), host.status_lines.end(),
+                          [&](const std::string& line) { return contains(line, said); }));
+}
+
 }  // namespace
 }  // namespace trevana
